The withdrawn-reads test promises that an input ending where a line is owed writes nothing, but it compares only the model's listing and a newly saved solution. A withdrawn answer to a replace question could still overwrite or delete the user's file unnoticed. Please make the test also confirm, for every case in the table, that the solution files in the working directory and old.txt stay untouched, and that none appears or disappears. The cases about replacing a file should show that the question was really asked. A failure should name the files affected.

The comment at the top of the test says that where a line was owed, nothing of it is stored, written or counted. The stored part is checked through the listing and through the solution saved afterwards, and the counted part through engineErrors. The written part has no check of its own. The body prepares old.txt with "kept\n" and saves old.sol, and then the lines around the loop never read either of them again.

That matters most for the two cases that end at a question about an existing file. In the case table, "file replaced" types save, s and old.sol, and "switch's file replaced" types switch and output old.txt. Both stop where the engine waits for the answer. If withdrawing that answer were taken as a yes, the user would lose a file. The model would still be the same, so its listing and the next save would still match, and the test would pass.

There is a second weakness in the preparation. old.sol is saved from the same model that base.sol is saved from, with no model change between the two saves. Even if I read old.sol back after each case, a wrongful save over it would probably produce exactly the text it already had. The comparison would succeed on a file that had been replaced. The prepared content has to be something the engine does not write.

So I write old.sol directly with "kept\n", as the test already does for old.txt. The question depends on the file being there, as its text about a file that already exists suggests, so a plain file should serve it as well as a solution does. The base solution is still saved through the engine under base.sol, and baseFile is still read from it, so the reference for the model comparison does not change in kind.

For the check itself I could read old.sol and old.txt by name after each case. That would cover the two questions, but it would miss a file that comes into being. The "missing file" case asks to read missing.sol, and a front end that left an empty missing.sol behind would pass. It would also miss damage to base.sol or to a solution saved by an earlier case. A picture of the directory taken before and after the typed lines covers these situations with one comparison.

I do not compare the whole directory, though. The engine keeps its own files there, such as the echo and log files, and those may legitimately change with any typed line. I limit namedFiles to files with the .sol extension plus old.txt, because these are what the typed lines name. The contents go into a std::map keyed by file name, so the order is fixed.

A bare equality of two maps would say only that something differs, and printing the maps would pour whole solution files into the output. changedFiles therefore returns names: a file that is gone or holds other text, followed by a file that is new. With IsEmpty and ElementsAre the failure message then shows which files are concerned, and SCOPED_TRACE already gives the case.

Two moments are worth checking. The first is directly after the typed lines end, when the read has been withdrawn and nothing else has been typed. There the list of changed files must be empty. The second is after the lines that lead back to the main menu and save the model. There exactly one name may appear, the caseN.sol just saved. This second check also guards the first one: if namedFiles found nothing at all, the new solution would be missing from the list and the test would fail.

Take the case that types save, s and old.sol, and suppose the engine overwrote the file when the answer is withdrawn. Under the present lines old.sol changes from one save of the model to another, nobody looks at it, and the case passes. Under the new lines old.sol goes from "kept\n" to a solution, changedFiles returns old.sol, and the check after the typed lines fails with that name. For a correct engine on the third case, the first list is empty and the second holds only case3.sol.

The kept content would prove little if the question never came up. A save that gave up earlier for some other reason would leave old.sol alone too. For cases whose sites include kSiteReplaceFile or kSiteSwitchDeleteFile I therefore expect "ALREADY EXISTS" in the text of the typed run. The inventory of reads quotes that wording for both questions, although the rest of the two texts differs, so this shared part is the right thing to match. I pick the cases by site rather than by name, so a later case for the same question gets the check without further work.

The snapshot has to be taken inside the loop, once per case. Each case adds a solution of its own, so a single snapshot from before the loop would need correcting after every round. Taking it afresh also attributes damage to the case that caused it, instead of repeating the same complaint for every case that follows.

The existing expectations all stay: the error counts, the absence of "+++", the listing and the comparison of the saved file with baseFile. The last of these is still needed, because the new check says only that caseN.sol appeared and not what it holds. The loops of whole elements name no file in their lines, so their test needs nothing here. The comments at the top of the file and above the test should state the file guarantee now that it is checked.

@@ -2,12 +2,16 @@
 // engine waits for a line, as a click on the map ends the window console's wait (the console then
 // walks the engine back out with its return path). Where the line was owed (every such read of
 // the engine's inventory, tests/command/withdrawn_reads.h) nothing of it is stored, written or
-// counted: the model's listing and its saved solution file are the ones before the lines. Where
+// counted: the model's listing and its saved solution file are the ones before the lines, and the
+// files the lines name are neither made, replaced nor deleted. Where
 // the engine read the next of a loop's whole elements, the line typed next enters the loop again
 // and is stored as it would have been without the walk back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +22,9 @@
 namespace zyfon::withdrawn {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The lines of the lists, one after the other.
@@ -27,6 +33,13 @@
     for (const std::vector<std::string>& list : lists)
         all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// Whether the case's lines end at a question whether to replace a file that is there.
+bool asksToReplace(const Case& c) {
+    return std::any_of(c.sites.begin(), c.sites.end(), [](const ReaderSite* site) {
+        return site == &kSiteReplaceFile || site == &kSiteSwitchDeleteFile;
+    });
 }
 
 TEST(WithdrawnReadTable, HasACaseForEveryReadOwedALine) {
@@ -47,6 +60,35 @@
 
 class WithdrawnReads : public test::EngineTest {
   protected:
+    // What files hold, by their names.
+    using NamedFiles = std::map<std::string, std::string>;
+
+    // The files of the working directory that typed lines name: the solution files and old.txt.
+    // The engine's own files (echo, log) are left out: any line may write to them.
+    static NamedFiles namedFiles() {
+        NamedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".sol" || name == "old.txt")
+                files[name] = test::ScratchDir::read(name);
+        }
+        return files;
+    }
+
+    // The names of the files that are not as they were: gone or holding something else, then new.
+    static std::vector<std::string> changedFiles(const NamedFiles& before,
+                                                 const NamedFiles& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != content) names.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) names.push_back(file.first);
+        }
+        return names;
+    }
+
     // The listing of a run that ends with listingAndSave: from its "check" to its "save".
     static std::string listing(const batch::RunResult& r) {
         const std::string text = "\n" + r.text;
@@ -58,11 +100,15 @@
 };
 
 // Each read owed a line, reached by typed lines that then end: the engine reports no error but
-// those of the typed lines, and, back in the main menu, lists and saves the model as before.
+// those of the typed lines, and, back in the main menu, lists and saves the model as before. The
+// solution files and old.txt are as they were when the typed lines end, and the save after them
+// adds its own file alone.
 TEST_F(WithdrawnReads, AnInputThatEndsWhereALineIsOwedLeavesTheModelAsItWas) {
+    // The files the questions offer to replace. Neither holds what the engine writes: the same
+    // model saved over old.sol would otherwise not show.
     test::ScratchDir::write("old.txt", "kept\n");
+    test::ScratchDir::write("old.sol", "kept\n");
     lines(kModel);
-    lines({"save", "s", "old.sol"});
     const batch::RunResult base = lines(listingAndSave("base.sol"));
     ASSERT_THAT(base.text, Not(HasSubstr("+++")));
     const std::string baseFile = test::ScratchDir::read("base.sol");
@@ -70,7 +116,12 @@
     int n = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const NamedFiles before = namedFiles();
         const batch::RunResult typed = lines(c.lines);
+        EXPECT_THAT(changedFiles(before, namedFiles()), IsEmpty());
+        if (asksToReplace(c)) {
+            EXPECT_THAT(typed.text, HasSubstr("ALREADY EXISTS"));
+        }
         EXPECT_EQ(typed.engineErrors, c.typedErrors) << typed.text;
         if (c.typedErrors == 0) {
             EXPECT_THAT(typed.text, Not(HasSubstr("+++")));
@@ -81,6 +132,7 @@
         EXPECT_THAT(after.text, Not(HasSubstr("+++")));
         EXPECT_TRUE(listing(after) == listing(base)) << listing(after);
         EXPECT_TRUE(test::ScratchDir::read(file) == baseFile);
+        EXPECT_THAT(changedFiles(before, namedFiles()), ElementsAre(file));
     }
 }
 
